The daily task that counts minutes played only moves forward when its row is loaded. The sum of the stored and the played seconds is taken once, so a player who leaves the daily task list open can pass the goal while the row still shows the old minute count and offers nothing to claim. Until its goal is met, that row should follow the play time while it stays loaded, and become claimable soon after the goal is reached. Other tasks, the value `enable` returns and the stored progress should stay as they are.

`enable` copies the stored progress into `daytaskitem` and, for task 6, replaces that copy with `(daytaskitem + MenuPlayerprefs::SecondsPlayed()) / 60`. After that it calls `showinfo` and returns. Nothing in `enable` arranges for the sum to be taken again. For the other tasks a single reading is reasonable, because their progress probably comes from things done away from this list. Task 6 is different: `SecondsPlayed` counts the whole seconds of the current run, so its progress grows while the player is looking at the row.

Take 400 stored seconds and 195 seconds played. The sum is 595, so the row loads with 9 minutes against the goal of 10. Five seconds later the sum is 600, which is worth 10 minutes, but `daytaskitem` is still 9 and stays 9 until somebody calls `enable` again. With the new behaviour, the row schedules a call for those 5 seconds, reads 10, redraws through `showinfo` and becomes claimable. With 400 stored and 230 played, the sum is 630 and the row loads at 10 both before and after the change, so nothing needs scheduling.

The header has no `Update` override and I can't add one from this file. `Behaviour` does offer `Invoke`, which is public, so helpers local to this file can call it on the row. `InvokeRepeating` once per second would also work, but it would wake 60 times for each visible change, and it would need a cancel from inside its own callback once the goal is met. A single delayed call that schedules its successor is simpler, because it stops just by not scheduling another.

The delay comes from the minute that is already drawn: `(daytaskitem + 1) * 60` minus the current sum of seconds. For 9 minutes and 595 seconds this is 600 - 595 = 5. `Invoke` runs on scaled time, while `SecondsPlayed` returns whole seconds, so the call may arrive when the sum still reads 599. In that case the progress is still 9, no redraw happens, and the next delay is 1 second. I put a lower bound of 1 second on the delay, which covers a minute boundary that passes between the two readings. If the time scale is zero the call simply waits, which I accept for a menu.

Both the first load and the later refresh need the same rules for turning a stored value into progress, so I move them into one helper, `ReadProgress`. It keeps the test for -1 ahead of the replacements, for the reason the present comment gives: a claimed task must not turn back into ordinary progress. It also calls `readdailytask` itself. That read runs once per store, so it costs nothing on later calls, and a refresh that meets a fresh store still reads real values. Task 0 still goes through `readdaytask_zero`, and tasks 1 to 5 still return the stored number.

The refresh has to stop in the right places. It schedules nothing when the row holds another task, when the progress is -1, or when the goal is met. If the stored value has become -1 by the time a call fires, the row takes that -1, draws itself once and schedules no more. If the store is gone, the callback returns without touching the row. Capturing the row by reference is safe because delayed calls end with their behaviour.

`enable` can run many times on the same row, so it first cancels any call left from an earlier load. Otherwise each reload would start another chain of calls. I put the cancel before the early return. On that path `dailyitemnum` has already changed while the drawing has not, so a refresh started for the earlier task should not go on. Delayed calls also continue while the object is inactive. The cost is usually one small reading per minute, and the row's copy stays current, so I add no check for visibility.

The return value of `enable` is still `isfinish` as `showinfo` leaves it, and the scheduling happens after the drawing without touching that flag. The panel that calls `enable` probably uses the result for a hint of its own. Such a hint would not change when the row becomes claimable later, and whether it should is still to be checked there. Nothing is written to the store by the refresh, so the saved progress keeps its meaning and its unit of seconds.

A test should load task 6 just below a minute boundary, let the time pass, and expect `daytaskitem` to rise and `isfinish` to become true at 10 minutes. It should also cover loading the row twice before the boundary, reusing the row for another task while a call is pending, and a stored -1, which has to stay -1 however long the row remains loaded.

@@ -1,9 +1,12 @@
 /*
  * Runs one daily task row, from reading its stored progress to paying its reward. enable loads the
  * progress and task data into the row, showinfo draws from those copies, and a claim stores -1,
- * pays and redraws. The drawing and payment helpers come from RewardRow.
+ * pays and redraws. Until its goal is met, the play-time row also reloads its progress as minutes
+ * pass. The drawing and payment helpers come from RewardRow.
  */
 #include "menus/daily_item.h"
+
+#include <algorithm>
 
 #include "CommonBase/Platform.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +19,64 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The task that counts minutes played; its stored value is in seconds.
+constexpr int kPlayTimeTask = 6;
+// The name of the delayed call that reloads the play-time row.
+constexpr const char* kPlayTimeCall = "playtime";
+
+// The stored seconds of the play-time task plus those of this run.
+int PlayTimeSeconds(const MenuPlayerprefs& prefs) {
+  return prefs.daytask_item[static_cast<size_t>(kPlayTimeTask)] + MenuPlayerprefs::SecondsPlayed();
+}
+
+// The progress of task ind in the unit of its goal, or -1 once claimed.
+int ReadProgress(MenuPlayerprefs& prefs, int ind) {
+  prefs.readdailytask();
+  const int stored = prefs.daytask_item[static_cast<size_t>(ind)];
+  // The claimed mark must be tested first, or the replacements below would turn -1 back into
+  // ordinary progress.
+  if (stored == -1) return -1;
+  if (ind == 0) return prefs.readdaytask_zero();
+  // Seconds become whole minutes, rounded down: 400 stored plus 230 played is 630, giving 10,
+  // which meets the goal.
+  if (ind == kPlayTimeTask) return PlayTimeSeconds(prefs) / 60;
+  return stored;
+}
+
+void RefreshPlayTime(daily_item& item);
+
+// Schedules the next reload of an open play-time row for when its next minute is full.
+void WatchPlayTime(daily_item& item) {
+  const MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
+  if (!prefs || item.dailyitemnum != kPlayTimeTask || item.daytaskitem == -1) return;
+  if (item.daytaskitem >= daily_item::finishNum[static_cast<size_t>(kPlayTimeTask)]) return;
+  // A call that comes slightly early finds the same minute and tries again a second later.
+  const int wait = std::max(1, (item.daytaskitem + 1) * 60 - PlayTimeSeconds(*prefs));
+  item.Invoke(kPlayTimeCall, static_cast<float>(wait), [&item] { RefreshPlayTime(item); });
+}
+
+void RefreshPlayTime(daily_item& item) {
+  MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
+  if (!prefs || item.dailyitemnum != kPlayTimeTask) return;
+  const int progress = ReadProgress(*prefs, kPlayTimeTask);
+  if (progress != item.daytaskitem) {
+    item.daytaskitem = progress;
+    item.showinfo();
+  }
+  WatchPlayTime(item);
+}
+
+}  // namespace
+
 void daily_item::Start() {
   if (claimbtn) claimbtn->onClick.Set(this, [this](GameObject* go) { OnClickclaimBtn(go); });
 }
 
 bool daily_item::enable(int ind) {
+  // A reload still waiting belongs to the earlier load; left alone, the calls would pile up.
+  CancelInvoke(kPlayTimeCall);
   dailyitemnum = ind;
   MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
   const MenuDataController* data = MenuDataController::instance;
@@ -28,19 +84,11 @@
   // On a missing store or an index out of range the row keeps its earlier drawing and reports
   // nothing to claim.
   if (!prefs || !data || ind < 0 || i >= finishNum.size() || i >= data->DayData.size()) return false;
-  prefs->readdailytask();
-  daytaskitem = prefs->daytask_item[i];
-  // The claimed mark must be tested first, or the replacements below would turn -1 back into
-  // ordinary progress.
-  if (daytaskitem != -1) {
-    if (ind == 0) daytaskitem = prefs->readdaytask_zero();
-    // Seconds become whole minutes, rounded down: 400 stored plus 230 played is 630, giving 10,
-    // which meets the goal.
-    if (ind == 6) daytaskitem = (daytaskitem + MenuPlayerprefs::SecondsPlayed()) / 60;
-  }
+  daytaskitem = ReadProgress(*prefs, ind);
   curdailydata = data->DayData[i];
   isclick = isfinish = false;
   showinfo();
+  WatchPlayTime(*this);
   return isfinish;
 }
 
